The queue benchmarks can print figures for work that did not happen. A failed write or read marks the run as an error, but the loop keeps going. A setup fill that stops early goes unnoticed. A scratch file that cannot be opened, or an exception from the queue, can take down the whole program. `batchFloor` also spends part of each lap on file space that the fill has not written, so it is a poor floor for `peekAndPopBatch`. Such failures should end only the benchmark concerned, with an error, and `batchFloor` should read only filled records. Benchmark names must stay the same.

These benchmarks exist as pairs: a floor made of bare file calls, and the queue operation that should come close to it. The comparison only means something if both sides do the work they are credited with. Two things break that today: failures are handled loosely, and `batchFloor` reads past the records that the setup has written.

The loops first. In `pushFloor`, `push` and `batchFloor`, a failure inside the loop calls `state.SkipWithError` and then carries on with the rest of the body. Google Benchmark's range-for does not stop by itself after that call; its documentation asks the caller to leave the loop explicitly. So a run already marked as failed goes on writing or reading. In `push` it can also reach 4000 records and call `PauseTiming` on a skipped state, which debug builds of the library probably reject with a check. A skip before the loop, as for a failed `resize`, is fine as it stands, because the loop is then not entered.

Setup is the second gap. `fill` stops at 4000 records or at the first push that returns false, and it returns `void`, so the two outcomes look the same to its callers. Suppose the pushes fail after 30 records in `peekAndPopBatch`. By its contract `popRecords(50)` removes at most the 30 that exist, yet `SetItemsProcessed` credits `kBatch`, which is 50, for that iteration. The count is then 0, the untimed refill runs and may fail the same way, and the benchmark prints a rate that is too high without any error.

Opening is the third. `openSystemFile` returns null on failure, and both floors dereference its result immediately: `pushFloor` in `file->resize`, `batchFloor` in its first `file->read`. `QueueStorage` reports its own failures differently: it raises an exception if the file cannot be opened, or if a length or a record cannot be read. None of the four functions catches anything, and as far as I know the library does not catch either, so one such exception terminates the program and the remaining benchmarks do not run. Stack unwinding is not guaranteed in that case, so the scratch file might stay behind in the temporary directory too.

The last problem needs no failure at all. `batchFloor` goes back to the header only when `position` exceeds `kFileSize - kBatch * 2052`. With a header of 144 bytes, `kFileSize` is 10485904, so that limit is 10383304. The fill writes 4000 records, which end at 144 + 4000 * 2052 = 8208144. After 80 batches `position` is exactly 8208144, below the limit, so the loop continues into space that holds no records. It wraps after 102 batches, at 10465344. Of the 5100 records it counts per lap, 1100 were not written by `fill`.

That space belongs to the file, since a queue with a maximum gives its file the full size from the start, and `resize` promises that added bytes read as zeros. The reads therefore succeed, and `done` stays true. The system may serve unwritten space differently from cached data, so the floor is a mix of two kinds of read. The length field would reveal this, since it reads as 0 there, but the present code ignores it.

For the lap, I want the fill count to have one definition, because `push`, `fill` and the floor's wrap all depend on it. `kFillCount` is 4000, and `kFillEnd` follows from it as 8208144. `batchFloor` now returns to the header when another batch would pass `kFillEnd`. After 79 batches `position` is 8105544, and 8105544 + 102600 equals 8208144, which is not greater, so the 80th batch is read. After it, `position` is 8208144, another batch would pass the end, and the lap restarts at 144.

I also let the floor compare each length with `kRecordSize`. It costs one integer comparison beside two system calls, and it turns a wrong lap into an error instead of a quiet distortion. This is safe because the scratch file is new and the fill puts the records one after another from the start of the data area, each as a 32-bit length followed by its bytes. The floor's own writes go to a header slot and the selector, so they leave the records intact between laps. The alternative of filling the whole ring would also align the two, but it would change what `peekAndPopBatch` sets up as well, for no benefit.

For failures, each skip becomes a `return`. I prefer that to `break`, because `break` would still run `SetItemsProcessed` on a failed run, and because `return` reads the same before and inside the loop. `fill` returns `bool` and is `[[nodiscard]]`, so a caller that ignores a short fill gets a compiler warning. The refill in `peekAndPopBatch` happens while timing is paused; skipping from there is fine, since `SkipWithError` stops the timer only if it is running.

For exceptions I use a function-try-block on each benchmark with one shared handler, `skipWithException`. It covers the construction of `ScratchFile` and `QueueStorage` as well as the loop, and it leaves the bodies at their present indentation. Wrapping the functions at registration would be shorter, but `BENCHMARK` derives the name from its argument, so the names would change unless each were set by hand, and people may filter on them. The locals are destroyed before the handler runs, so the scratch file is removed first.

The handler rethrows the current exception and passes `what()` on for anything derived from `std::exception`. The queue's exception type probably derives from it, but I have not confirmed that, so there is a `catch (...)` with a fixed text as well. `SkipWithError` stores a copy of the message, so it does not matter that the exception object is gone afterwards.

One visible effect is that `batchFloor` figures may shift, since the unwritten part of the lap is gone, and they should not be compared with figures taken earlier. `push` keeps popping at 4000 records, and only the way the number is spelled changes there. The messages "no space", "write failed" and "input or output failed" remain, joined by texts for a file that is not opened and for an incomplete fill.

There is little here to pin down in a unit test, but two checks are worth making by hand. With the temporary directory pointed at a place that cannot be written, all four benchmarks should report an error and the program should reach its normal end. On a healthy system `batchFloor` should finish without an error; with the new length comparison, that also shows that every batch it reads lies within the filled records.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 constexpr uint64_t kFileSize = 10485760 + velmora::kQueueHeaderSize;
 constexpr size_t kRecordSize = 2048;
 constexpr uint64_t kBatch = 50;
+// The most records a queue holds here: 8208000 bytes with their lengths, under the ten MiB of space.
+constexpr uint64_t kFillCount = 4000;
+// Where the records end in a new file that was filled once.
+constexpr uint64_t kFillEnd = velmora::kQueueHeaderSize + kFillCount * (kRecordSize + sizeof(uint32_t));
 
 struct ScratchFile {
     // Removed on destruction through the error_code overload, so a file that was never created
@@ -29,13 +34,26 @@
     }
 };
 
+// To be called from a catch clause: the exception becomes the error of this one benchmark, so the
+// others still run.
+void skipWithException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
 // The floor for pushRecord: the same four writes per record, with nothing kept between them but
 // position and selector.
-void pushFloor(benchmark::State& state) {
+void pushFloor(benchmark::State& state) try {
     const ScratchFile scratch;
     auto file = velmora::platform::openSystemFile(scratch.path, true);
-    // A skip before the loop means the loop runs no iterations.
-    if (!file->resize(kFileSize)) state.SkipWithError("no space");
+    // SkipWithError does not leave a range-for over the state, so each skip returns.
+    if (!file) return state.SkipWithError("file not opened");
+    if (!file->resize(kFileSize)) return state.SkipWithError("no space");
     const std::string record(kRecordSize, 'x');
     const auto length = static_cast<uint32_t>(record.size());
     const char slot[velmora::kQueueSlotSize] = {};
@@ -51,47 +69,54 @@
         selector ^= 1U;
         done = done && file->write(velmora::queueSlotPosition(selector), slot, sizeof slot);
         done = done && file->write(velmora::kQueueSelectorPosition, &selector, sizeof selector);
-        if (!done) state.SkipWithError("write failed");
+        if (!done) return state.SkipWithError("write failed");
         position += kRecordSize + sizeof length;
         // Wraps when the next stride would pass the end: after 5110 records position is the header
         // plus 10485720, and another 2052 would exceed 10485760.
         if (position + kRecordSize + sizeof length > kFileSize) position = velmora::kQueueHeaderSize;
     }
+} catch (...) {
+    skipWithException(state);
 }
 BENCHMARK(pushFloor);
 
 // Pops are made between the measured pushes, so that the ring never fills: both benchmarks write a warm file.
-void push(benchmark::State& state) {
+void push(benchmark::State& state) try {
     const ScratchFile scratch;
     QueueStorage queue(Path(scratch.path), kFileSize, velmora::platform::openSystemFile);
     const std::string record(kRecordSize, 'x');
     for (auto _ : state) {
-        if (!queue.pushRecord(record)) state.SkipWithError("write failed");
-        // 4000 records take 8208000 bytes, under the ten MiB of space, so popping them at that
-        // count keeps every push from finding the ring full; the pop is untimed.
-        if (queue.recordCount() < 4000) continue;
+        if (!queue.pushRecord(record)) return state.SkipWithError("write failed");
+        // kFillCount records fit into the space, so popping them at that count keeps every push
+        // from finding the ring full; the pop is untimed.
+        if (queue.recordCount() < kFillCount) continue;
         state.PauseTiming();
-        queue.popRecords(4000);
+        queue.popRecords(kFillCount);
         state.ResumeTiming();
     }
+} catch (...) {
+    skipWithException(state);
 }
 BENCHMARK(push);
 
-// Stops at 4000 records or at the first failed push.
-void fill(QueueStorage& queue) {
+// True once the queue holds kFillCount records; false at the first failed push.
+[[nodiscard]] bool fill(QueueStorage& queue) {
     const std::string record(kRecordSize, 'x');
-    while (queue.recordCount() < 4000 && queue.pushRecord(record)) {
+    while (queue.recordCount() < kFillCount) {
+        if (!queue.pushRecord(record)) return false;
     }
+    return true;
 }
 
 // The floor for peekAndPopBatch: reads 50 records straight from the file, then commits with the
 // same slot and selector writes as the push floor.
-void batchFloor(benchmark::State& state) {
+void batchFloor(benchmark::State& state) try {
     const ScratchFile scratch;
     QueueStorage queue(Path(scratch.path), kFileSize, velmora::platform::openSystemFile);
-    fill(queue);
+    if (!fill(queue)) return state.SkipWithError("queue not filled");
     // A second handle on the file the queue filled, so the reads see its records.
     auto file = velmora::platform::openSystemFile(scratch.path, false);
+    if (!file) return state.SkipWithError("file not opened");
     const char slot[velmora::kQueueSlotSize] = {};
     uint8_t selector = 0;
     uint64_t position = velmora::kQueueHeaderSize;
@@ -100,8 +125,9 @@
         bool done = true;
         for (uint64_t i = 0; i < kBatch; ++i) {
             uint32_t length = 0;
-            // The length read is not used; every payload is read at the fixed kRecordSize.
-            done = done && file->read(position, &length, sizeof length);
+            // Every payload is read at the fixed kRecordSize; a length that differs means that no
+            // record of the fill is here.
+            done = done && file->read(position, &length, sizeof length) && length == kRecordSize;
             std::string& record = records.emplace_back(kRecordSize, '\0');
             done = done && file->read(position + sizeof length, record.data(), record.size());
             position += kRecordSize + sizeof length;
@@ -109,21 +135,23 @@
         selector ^= 1U;
         done = done && file->write(velmora::queueSlotPosition(selector), slot, sizeof slot);
         done = done && file->write(velmora::kQueueSelectorPosition, &selector, sizeof selector);
-        if (!done) state.SkipWithError("input or output failed");
+        if (!done) return state.SkipWithError("input or output failed");
         benchmark::DoNotOptimize(records);
-        // Restarts at the header once another batch of 50 strides (102600 bytes) could pass the
-        // end of the file.
-        if (position > kFileSize - kBatch * (kRecordSize + sizeof(uint32_t))) position = velmora::kQueueHeaderSize;
+        // Restarts at the header once another batch of 50 strides (102600 bytes) would pass the
+        // last filled record: what lies behind it in the file was not written.
+        if (position + kBatch * (kRecordSize + sizeof(uint32_t)) > kFillEnd) position = velmora::kQueueHeaderSize;
     }
     // Counts records, 50 per iteration, so the rate compares with peekAndPopBatch.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
+} catch (...) {
+    skipWithException(state);
 }
 BENCHMARK(batchFloor);
 
-void peekAndPopBatch(benchmark::State& state) {
+void peekAndPopBatch(benchmark::State& state) try {
     const ScratchFile scratch;
     QueueStorage queue(Path(scratch.path), kFileSize, velmora::platform::openSystemFile);
-    fill(queue);
+    if (!fill(queue)) return state.SkipWithError("queue not filled");
     for (auto _ : state) {
         std::vector<std::string> records;
         queue.peekRecords(queue.header(), kBatch, records);
@@ -132,10 +160,12 @@
         // Refills, untimed, once fewer than a batch remain, so every timed peek finds 50 records.
         if (queue.recordCount() >= kBatch) continue;
         state.PauseTiming();
-        fill(queue);
+        if (!fill(queue)) return state.SkipWithError("queue not filled");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
+} catch (...) {
+    skipWithException(state);
 }
 BENCHMARK(peekAndPopBatch);
 
